Both reconciliation dialogs, Maryland and Idaho, are meant to answer Cancel when the operator closes the window by its close box, but no test checks that. Cover it for each dialog, including Idaho before a filing cycle is chosen, so a dismissed dialog cannot start giving the writer a different answer unnoticed.

Both dialog classes override `reject()` so that Escape and the close box give the same answer as the Cancel button. On the Maryland side, `EscapeAnswersCancel` checks the key, but nothing checks the window being closed. The distinction matters because the program's `ui::Cancel` is 2, while Qt's own `QDialog::Rejected` is 0. If an override were lost, closing the window would answer 0, and code that compares with `ui::Cancel` would probably not recognise the dismissal.

I call `close()` on the dialog inside the scripted step, because that sends a real close event and Qt's dialog turns it into `reject()`. Calling `reject()` directly would be shorter, but it would skip the path the operator takes. The step then returns `dialog->result()`, as the Escape test does, so the expected value comes from the dialog itself. Returning `ui::Cancel` from the step would prove nothing.

Each check gets its own test instead of a second show inside an existing one. A dialog keeps its last result, so a second dismissal of the same object could pass on a 2 left by the first. A fresh dialog starts at 0, so reading 2 after `close()` means that this close set it. I also expect the dialog to be hidden afterwards, which catches a close that is refused and leaves the window up.

For Idaho, the close happens while OK is still disabled, since no filing cycle has been chosen. That is the state in which the operator is most likely to give up, and the missing choice must not hold the window open. Asserting that `btnOK` is disabled first pins that starting point. With the dialogs as they are, both shows should return 2; with Qt's plain `reject()` they would return 0 and fail. Only tests are needed, because the dialogs already promise this behaviour.

@@ -248,6 +248,17 @@
                                      QStringLiteral("Maryland Form MW508 Annual Reconciliation")));
 }
 
+TEST_F(MarylandTest, TheCloseBoxAnswersCancel)
+{
+    EXPECT_EQ(Show(*dialog, [&] {
+                  // The answer is the program's Cancel, not the 0 of Qt's own Rejected.
+                  dialog->close();
+                  EXPECT_FALSE(dialog->isVisible());
+                  return dialog->result();
+              }),
+              ui::Cancel);
+}
+
 TEST_F(MarylandTest, EscapeAnswersCancel)
 {
     EXPECT_EQ(Show(*dialog, [&] {
@@ -310,6 +321,18 @@
     ASSERT_EQ(balloons.size(), 2u);
     EXPECT_EQ(balloons[0],
               std::pair(QStringLiteral("State of Idaho"), QStringLiteral("Electronic Reporting Reconciliation")));
+}
+
+TEST_F(IdahoTest, TheCloseBoxAnswersCancelWithoutAFilingCycle)
+{
+    EXPECT_EQ(Show(*dialog, [&] {
+                  // No cycle is chosen, so OK is closed to the operator, but the close box is not.
+                  EXPECT_FALSE(dialog->btnOK->isEnabled());
+                  dialog->close();
+                  EXPECT_FALSE(dialog->isVisible());
+                  return dialog->result();
+              }),
+              ui::Cancel);
 }
 
 TEST_F(IdahoTest, TheCycleChoosesThePaymentsThatCount)
